When a PitchMPM test fails on a block that should give no pitch, on the subharmonic choice, or on several blocks run through one tracker, the output says too little to diagnose it. It shows a number, but not the block's level, the sample rate, or whether the pitch is an octave off. Consecutive failures on the shared tracker differ only by line number. The "75 Hz" case is also mislabelled: its block is made at 12000 Hz but tracked at 11025 Hz. Failures in these tests should explain themselves, and that case should test a real 75 Hz tone.

These checks hand GoogleTest a pitch and an expected value, so a failure prints those numbers and little else. For a pitch tracker that is rarely enough. The usual ways to go wrong are picking a multiple of the right period, or finding nothing because the signal is too weak. I want the output to separate those two without anyone having to rebuild the block by hand.

The subharmonic test shows the need best. It expects 220.5 Hz for a tone with a 0.1 subharmonic, and half of that when the subharmonic is 0.2. If the weak case slips to the longer period, the message today gives 110.25 against 220.5 and leaves the reader to spot the halving. With the new context it also says that the RMS is about 0.36 at 11025 Hz, the tracked period is 100 samples, and the result is 0.5 times the expected pitch. That points straight at the choice between key maxima.

The level matters for a different reason. The class comment in the header says that the autocorrelation is not normalised by the block's energy and that the threshold is therefore absolute. A missing pitch can thus mean that the block is too quiet, and a pitch on a block that should give none can mean that the threshold has moved. RMS is a single number that covers both, and it is cheap to compute from the samples already in hand.

While working out what to print for the no-pitch cases, I see that the sample rate there is wrong for one of them. The loop passes 11025.0 to `trackPitch` for all cases, but the "75 Hz" block is made at 12000.0. The tone has a period of 160 samples, and at 11025 Hz that period means about 68.9 Hz. A message carrying the name "75 Hz" would therefore describe a tone that the tracker is never asked about, and printing the loop's rate next to it would only make the contradiction visible.

So each case gets its own `sampleRate`, which the loop uses both for tracking and for the message. Only the "75 Hz" case changes in substance, from 11025 to 12000. The header promises that a returned pitch is always above 80 Hz, and a true 75 Hz tone lies below that, so `noPitch` remains the right expectation. The check also gets sharper, because 75 is closer to the limit than 68.9. A floor that drifted down to 70 Hz would go unnoticed today, and it would be caught afterwards. Making the block at 11025 instead would also cure the mismatch, but it would lose the second rate from this test.

The test that reuses one tracker needs words more than numbers. Its first and last checks have the same text, `tracker.getPitch (high.data())` against 330.0, so two failures there look alike apart from the line. What matters is what the tracker has just processed, so each message names the block and the one before it, such as "110 Hz after 330 Hz". If a stale result came through at that step, the ratio would read 3, which says plainly that the previous block's pitch has leaked.

For the shape of the solution I prefer one small function, `describe`, that returns text to stream after the existing assertions. A custom matcher or a predicate returning an assertion result could bundle the comparison and the message together. However, it would replace `EXPECT_NEAR` and `EXPECT_EQ`, and with them the tolerances that are easy to read at each call. Keeping the assertions as they are also makes it obvious that no check is loosened.

The function has to cope with both kinds of expectation. When no pitch is found, dividing the sample rate by -1 would print a meaningless negative period, so the period appears only for a positive pitch. The ratio needs a positive expected pitch as well, so a case that expects `noPitch` passes that value and gets no ratio. If the tone on a DC offset suddenly gave 220 Hz, the message would report the period of about 50 samples and stop there.

Some values have to be held in variables now, because the message needs the same block and the same pitch that the assertion looked at. This is more than tidiness in the shared-tracker test: calling `getPitch` again inside the message would run the tracker a second time and could report something other than what failed. GoogleTest evaluates the streamed part only on failure, so a passing run does not compute the RMS at all. The silent block becomes a named vector for the same reason.

The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default precision of six significant digits suits these figures, whereas `std::to_string` would always give six decimals. I do not add a test for the wording, since it is only an aid to the reader. What should stay pinned down are the expected pitches and tolerances, and those keep their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,27 @@
     return tracker.getPitch (block.data());
 }
 
+// Context for a failed check: the block's level, because the tracker's threshold is absolute, and the
+// tracked pitch as a period and as a multiple of the expected one, because that exposes octave errors.
+std::string describe (double sampleRate, const std::vector<float>& block, double pitch, double expected)
+{
+    double energy = 0.0;
+
+    for (const double sample : block)
+        energy += sample * sample;
+
+    std::ostringstream text;
+    text << ": RMS " << std::sqrt (energy / (double) block.size()) << " at " << sampleRate << " Hz";
+
+    if (pitch > 0.0)
+        text << ", tracked period " << sampleRate / pitch << " samples";
+
+    if (pitch > 0.0 && expected > 0.0)
+        text << ", " << pitch / expected << " times the expected pitch";
+
+    return text.str();
+}
+
 TEST (PitchMPMTest, TracksTonesWithinAFractionOfAPercent)
 {
     for (const auto sampleRate : { 11025.0, 12000.0 })
@@ -62,21 +85,25 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         std::vector<float> block;
     };
 
     const std::vector<Case> cases {
-        { "silence", std::vector<float> (blockSize, 0.0f) },
+        { "silence", 11025.0, std::vector<float> (blockSize, 0.0f) },
         // The threshold is absolute: a quiet tone's autocorrelation stays below it.
-        { "quiet 110 Hz", makeBlock (11025.0, { { 110.0, 0.03 } }) },
-        { "65.41 Hz", makeBlock (11025.0, { { 65.41, 0.5 } }) },
-        { "75 Hz", makeBlock (12000.0, { { 75.0, 0.5 } }) },
+        { "quiet 110 Hz", 11025.0, makeBlock (11025.0, { { 110.0, 0.03 } }) },
+        { "65.41 Hz", 11025.0, makeBlock (11025.0, { { 65.41, 0.5 } }) },
+        { "75 Hz", 12000.0, makeBlock (12000.0, { { 75.0, 0.5 } }) },
         // No lobe ends before a third of the array: the scan starts deep in the zero-lag lobe.
-        { "tone on a DC offset", makeBlock (11025.0, { { 220.0, 0.2 } }, 0.5) },
+        { "tone on a DC offset", 11025.0, makeBlock (11025.0, { { 220.0, 0.2 } }, 0.5) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (trackPitch (11025.0, c.block), PitchMPM::noPitch) << c.name;
+    {
+        const auto pitch = trackPitch (c.sampleRate, c.block);
+        EXPECT_EQ (pitch, PitchMPM::noPitch) << c.name << describe (c.sampleRate, c.block, pitch, PitchMPM::noPitch);
+    }
 }
 
 TEST (PitchMPMTest, FirstKeyMaximumWinsWhenCloseToTheStrongest)
@@ -85,11 +112,15 @@
     // subharmonic's period a stronger one. Within 93 % the shorter period wins; below it, the longer.
     constexpr double sampleRate = 11025.0, tone = 220.5;
 
-    const auto withWeakSub = trackPitch (sampleRate, makeBlock (sampleRate, { { tone, 0.5 }, { tone / 2, 0.1 } }));
-    EXPECT_NEAR (withWeakSub, tone, tone * 0.003);
+    const auto weakSub = makeBlock (sampleRate, { { tone, 0.5 }, { tone / 2, 0.1 } });
+    const auto withWeakSub = trackPitch (sampleRate, weakSub);
+    EXPECT_NEAR (withWeakSub, tone, tone * 0.003)
+        << "subharmonic at 0.1" << describe (sampleRate, weakSub, withWeakSub, tone);
 
-    const auto withStrongSub = trackPitch (sampleRate, makeBlock (sampleRate, { { tone, 0.5 }, { tone / 2, 0.2 } }));
-    EXPECT_NEAR (withStrongSub, tone / 2, tone * 0.003);
+    const auto strongSub = makeBlock (sampleRate, { { tone, 0.5 }, { tone / 2, 0.2 } });
+    const auto withStrongSub = trackPitch (sampleRate, strongSub);
+    EXPECT_NEAR (withStrongSub, tone / 2, tone * 0.003)
+        << "subharmonic at 0.2" << describe (sampleRate, strongSub, withStrongSub, tone / 2);
 }
 
 TEST (PitchMPMTest, RecomputesFromEachBlockAlone)
@@ -101,9 +132,18 @@
     const auto high = makeBlock (12000.0, { { 330.0, 0.5 } });
     const auto low = makeBlock (12000.0, { { 110.0, 0.5 } });
 
-    EXPECT_NEAR (tracker.getPitch (high.data()), 330.0, 1.0);
-    EXPECT_NEAR (tracker.getPitch (low.data()), 110.0, 0.4);
-    EXPECT_EQ (tracker.getPitch (std::vector<float> (blockSize).data()), PitchMPM::noPitch);
-    EXPECT_NEAR (tracker.getPitch (high.data()), 330.0, 1.0);
+    const std::vector<float> silence (blockSize);
+
+    const auto first = tracker.getPitch (high.data());
+    EXPECT_NEAR (first, 330.0, 1.0) << "330 Hz in a new tracker" << describe (12000.0, high, first, 330.0);
+
+    const auto second = tracker.getPitch (low.data());
+    EXPECT_NEAR (second, 110.0, 0.4) << "110 Hz after 330 Hz" << describe (12000.0, low, second, 110.0);
+
+    const auto third = tracker.getPitch (silence.data());
+    EXPECT_EQ (third, PitchMPM::noPitch) << "silence after 110 Hz" << describe (12000.0, silence, third, PitchMPM::noPitch);
+
+    const auto fourth = tracker.getPitch (high.data());
+    EXPECT_NEAR (fourth, 330.0, 1.0) << "330 Hz after silence" << describe (12000.0, high, fourth, 330.0);
 }
 } // namespace
